The key table test reads the windows, pages and focus just once, after the last press. A row whose presses lead back to the start, such as three Ctrl+F6 over three windows or three Ctrl+Tab over three pages, therefore passes even if the key does nothing. I want the state checked after each press. The table should also cover going round backwards with Ctrl+Shift+F6, going round a sheet with its other page keys, closing two windows in succession, a second Escape after a list has closed, and a page that refuses to be left by those other page keys.

The table-driven test `keys()` sends one key `presses` times in a loop, calls `QCoreApplication::processEvents()` once after the loop, and then builds one text from the page, the dialog, the windows and the focus. That single text is compared with `expected`. For a row with one press this is enough. For a row with several presses, whatever happened between the first and the last press is lost.

The loss matters most where the presses form a full circle. The row "Ctrl+F6 back to the first" presses three times and expects "A B C*; focus 1001 in C". The comment above the rows says that two presses go from C to B to A, so C is also where the row begins. The expected text is therefore the starting state, and a dead key would satisfy it.

The row "sheet Ctrl+Tab goes round" has the same flaw. Its comment says that three presses go 0, 1, 2 and back to 0, and it expects "page 0; focus 1101". If Ctrl+Tab stopped working in a sheet, this row would still pass. The neighbouring row with one press would fail, but a row that claims to test the round should test it by itself. A fault that shows on the second press alone would also be easy to miss.

The remedy is to take the state after every press and to compare the whole trail. With a dead Ctrl+F6, the present lines yield "A B C*; focus 1001 in C" and pass. Under the new lines the same fault yields that text three times, joined by " > ", while the row expects B, then A, then C to carry the star. The comparison fails and its message shows the press at which things went wrong. With a working key, the trail is "A B* C; focus 1001 in B > A* B C; focus 1001 in A > A B C*; focus 1001 in C".

For the sheet, the working trail is "page 1; focus 1102 > page 2; focus 1103 > page 0; focus 1101". A dead key would give "page 0; focus 1101" three times and fail. The three focus ids are already used by the rows that press a sheet key once, so the intermediate texts introduce no new assumption about the forms.

I considered a smaller remedy, which is to leave the loop alone and add a row with two presses beside each row with three. That pins the middle state, but it still leaves the circular rows unable to fail when the key is dead, and it needs extra rows for each key. Another possibility is a `QCOMPARE` inside the loop against a list of states. It would stop at the first mismatch and hide the later states, which often explain the fault. One joined text keeps the table readable and shows the full course in one message.

Reading the state inside the loop calls for a function of its own, because the code that assembles it is long enough to bury the key presses. I move it to a const member, `stateText()`, which takes the sheet as a parameter since `pages` is local to the test. Its content stays as it is: page, dialog, windows, and the focus added to the last part unless a dialog has ended. The one-press rows therefore keep their expected texts unchanged.

The event processing has to move into the loop as well. A window may close through a posted request, and `CMDIChildWnd` has `PostClose()` for exactly that. If a second press followed before the events were processed, it could still go to a window that is about to vanish. Processing after each press lets the close happen first, and the next press looks up `QApplication::focusWidget()` afresh. This is also closer to a user, whose key presses are separated by turns of the event loop.

That does change the conditions of the existing rows with several presses, because events now run between their presses. I expect no different result. The one-press rows already describe the state after events have run, and the second press simply starts from that state. No check is lost either: each old final text remains as the last entry of its trail.

With the trail in place, further rows become worth having. Going round backwards with Ctrl+Shift+F6 gets a third press. The contract of `MDINext()` is that the active frame goes to the bottom when moving forward, and that the previous frame is the bottom one. From C this gives A, then B, then C again. The last state is the starting one, so this row would have been weak before and is sound now.

Closing in succession is the case that depends on the events in between. Two presses of Ctrl+F4 on A, B and C should give "A B*; focus 1001 in B > A*; focus 1001 in A". I stop at two presses deliberately. After a third press no window would be left, the list of parts would be empty, and `state.last()` would have nothing to return. The comment in `stateText()` keeps that condition in view for whoever adds a row later.

Escape pressed twice on the list checks that the key does not carry on through the windows underneath. The first press closes List and leaves B active. B is opened through "CKeyReport", and the "report" row expects Escape to leave such a window open. Both entries of the trail are therefore "A B*; focus 1001 in B". If Escape closed B as well, the second entry would show A alone.

For sheets, the remaining page keys get their own round. Ctrl+Shift+Tab and Ctrl+PgUp go from page 0 to 2, 1 and 0, while Ctrl+PgDn follows the order of Ctrl+Tab. Their first steps are already in the table; that the later steps continue in the same order and wrap is my inference from the Ctrl+Tab round. The refusing page is so far tried with Ctrl+Tab alone, so I add the other three keys. `SetActivePage()` promises that a refusal in `OnKillActive` keeps the page, and all four keys probably go through it. These rows expect the starting state, but the rows without refusal prove that the same keys do turn pages.

What the test should pin down is thus the course of each row and no longer just its end. The comment above `keys()` needs to explain the " > " separator, since anyone adding a row with several presses must write one state per press. A row that gives just the final state would then fail at once and could not pass by accident. The columns of the table stay the same, and the change is confined to this test class.

@@ -141,6 +141,24 @@
             if (auto* child = qobject_cast<QMdiSubWindow*>(w))
                 return QStringLiteral("%1 in %2").arg(ControlId(focus)).arg(child->windowTitle());
         return QString::number(ControlId(focus));
+    }
+
+    // The parts of the state that exist, in one text: the page of the sheet given (null where no
+    // sheet is involved), the dialog, the open windows and the focus.
+    QString stateText(const CPropertySheet* pages) const
+    {
+        QStringList state;
+        if (pages)
+            state << QStringLiteral("page %1").arg(pages->GetActiveIndex());
+        if (dialog)
+            state << (dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("ended %1").arg(dialog->result()));
+        if (!frame->MDIClient()->subWindowList().isEmpty())
+            state << windows();
+        // The focus is added to the last part, so there must be one: a row may not close every
+        // window of its scene. An ended dialog is left without a focus text.
+        if (!dialog || dialog->isVisible())
+            state.last() += QStringLiteral("; focus ") + focusText();
+        return state.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -305,9 +323,12 @@
         // Two presses go from C to B to A, as if each window left went to the bottom of the stack.
         // Swapping just the top two would lead back to C.
         QTest::newRow("Ctrl+F6 goes round all") << "windows" << int(Qt::Key_F6) << ctrl << 2
-                                                << "A* B C; focus 1001 in A";
+                                                << "A B* C; focus 1001 in B > A* B C; focus 1001 in A";
+        // The third press ends where the row began, so it is the states before it that show the key
+        // at work.
         QTest::newRow("Ctrl+F6 back to the first") << "windows" << int(Qt::Key_F6) << ctrl << 3
-                                                   << "A B C*; focus 1001 in C";
+                                                   << "A B* C; focus 1001 in B > A* B C; focus 1001 in A > "
+                                                      "A B C*; focus 1001 in C";
         QTest::newRow("Ctrl+Tab next window") << "windows" << int(Qt::Key_Tab) << ctrl << 1
                                               << "A B* C; focus 1001 in B";
         // The other direction begins at the bottom of the stack: from C to A, and with a second
@@ -315,15 +336,24 @@
         QTest::newRow("Ctrl+Shift+F6 previous window") << "windows" << int(Qt::Key_F6) << ctrlShift << 1
                                                        << "A* B C; focus 1001 in A";
         QTest::newRow("Ctrl+Shift+F6 goes round all") << "windows" << int(Qt::Key_F6) << ctrlShift << 2
-                                                      << "A B* C; focus 1001 in B";
+                                                      << "A* B C; focus 1001 in A > A B* C; focus 1001 in B";
+        QTest::newRow("Ctrl+Shift+F6 back to the first") << "windows" << int(Qt::Key_F6) << ctrlShift << 3
+                                                         << "A* B C; focus 1001 in A > A B* C; focus 1001 in B > "
+                                                            "A B C*; focus 1001 in C";
         // Qt reports Tab with Shift held as Key_Backtab, so that is the key to send.
         QTest::newRow("Ctrl+Shift+Tab previous window") << "windows" << int(Qt::Key_Backtab) << ctrlShift << 1
                                                         << "A* B C; focus 1001 in A";
         QTest::newRow("Ctrl+F4 closes the window") << "windows" << int(Qt::Key_F4) << ctrl << 1
                                                    << "A B*; focus 1001 in B";
+        // The second press goes to the window that the first one left active.
+        QTest::newRow("Ctrl+F4 closes one after another") << "windows" << int(Qt::Key_F4) << ctrl << 2
+                                                          << "A B*; focus 1001 in B > A*; focus 1001 in A";
         // Escape runs command 2 of the list form, whose handler closes the window. List is
         // therefore gone from the expected text and B is active again.
         QTest::newRow("Escape presses Close 2") << "list" << int(Qt::Key_Escape) << 0 << 1 << "A B*; focus 1001 in B";
+        // B is a report, which Escape does not close, so the second press changes nothing.
+        QTest::newRow("Escape stops after the list") << "list" << int(Qt::Key_Escape) << 0 << 2
+                                                     << "A B*; focus 1001 in B > A B*; focus 1001 in B";
         // This form has the same handler for command 2, but here Escape must not lead to it, so
         // the window stays.
         QTest::newRow("Escape leaves other closes") << "report" << int(Qt::Key_Escape) << 0 << 1
@@ -333,13 +363,29 @@
                                                      << "open; focus 1201";
         QTest::newRow("sheet Ctrl+Tab") << "sheet" << int(Qt::Key_Tab) << ctrl << 1 << "page 1; focus 1102";
         // Three presses over three pages go 0, 1, 2 and back to 0.
-        QTest::newRow("sheet Ctrl+Tab goes round") << "sheet" << int(Qt::Key_Tab) << ctrl << 3 << "page 0; focus 1101";
+        QTest::newRow("sheet Ctrl+Tab goes round") << "sheet" << int(Qt::Key_Tab) << ctrl << 3
+                                                   << "page 1; focus 1102 > page 2; focus 1103 > page 0; focus 1101";
         QTest::newRow("sheet Ctrl+Shift+Tab") << "sheet" << int(Qt::Key_Backtab) << ctrlShift << 1
                                               << "page 2; focus 1103";
+        QTest::newRow("sheet Ctrl+Shift+Tab goes round")
+            << "sheet" << int(Qt::Key_Backtab) << ctrlShift << 3
+            << "page 2; focus 1103 > page 1; focus 1102 > page 0; focus 1101";
         QTest::newRow("sheet Ctrl+PgDn") << "sheet" << int(Qt::Key_PageDown) << ctrl << 1 << "page 1; focus 1102";
+        QTest::newRow("sheet Ctrl+PgDn goes round") << "sheet" << int(Qt::Key_PageDown) << ctrl << 3
+                                                    << "page 1; focus 1102 > page 2; focus 1103 > page 0; focus 1101";
         QTest::newRow("sheet Ctrl+PgUp") << "sheet" << int(Qt::Key_PageUp) << ctrl << 1 << "page 2; focus 1103";
+        QTest::newRow("sheet Ctrl+PgUp goes round") << "sheet" << int(Qt::Key_PageUp) << ctrl << 3
+                                                    << "page 2; focus 1103 > page 1; focus 1102 > page 0; focus 1101";
+        // A refusal leaves the sheet as it started. That these keys do turn the page otherwise is
+        // shown by the rows above.
         QTest::newRow("sheet page refuses to go") << "sheet, page refuses" << int(Qt::Key_Tab) << ctrl << 1
                                                   << "page 0; focus 1101";
+        QTest::newRow("sheet page refuses Ctrl+Shift+Tab") << "sheet, page refuses" << int(Qt::Key_Backtab)
+                                                           << ctrlShift << 1 << "page 0; focus 1101";
+        QTest::newRow("sheet page refuses Ctrl+PgDn") << "sheet, page refuses" << int(Qt::Key_PageDown) << ctrl << 1
+                                                      << "page 0; focus 1101";
+        QTest::newRow("sheet page refuses Ctrl+PgUp") << "sheet, page refuses" << int(Qt::Key_PageUp) << ctrl << 1
+                                                      << "page 0; focus 1101";
         // Elsewhere Ctrl+Tab changes the window; with the focus inside a sheet it turns the page
         // and Sheet stays active. Ctrl+F6 in the next row still changes the window and leaves the
         // page at 0.
@@ -348,9 +394,10 @@
         QTest::newRow("sheet in a window leaves Ctrl+F6") << "sheet in a window" << int(Qt::Key_F6) << ctrl << 1
                                                           << "page 0; A B* Sheet; focus 1001 in B";
     }
-    // Builds the scene named by place, presses the key, then joins the parts of the state that
-    // exist into one text. The words "disabled" and "refuses" within place switch on the variants,
-    // so renaming a place in the table changes what is tested.
+    // Builds the scene named by place, then presses the key and takes the state as text after each
+    // press. The expected column holds one state for each press, joined by " > ", so that a row
+    // which ends where it began still shows the way it took. The words "disabled" and "refuses"
+    // within place switch on the variants, so renaming a place in the table changes what is tested.
     void keys()
     {
         QFETCH(QString, place);
@@ -393,21 +440,16 @@
             QVERIFY(QTest::qWaitForWindowActive(sheet.get()));
             pages = sheet.get();
         }
-        for (int i = 0; i < presses; ++i)
+        QStringList trail;
+        for (int i = 0; i < presses; ++i) {
+            // The focus widget is looked up again for each press, since the press before may have
+            // moved the focus or closed the window that had it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents(); // a posted close
-        QStringList state;
-        if (pages)
-            state << QStringLiteral("page %1").arg(pages->GetActiveIndex());
-        if (dialog)
-            state << (dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("ended %1").arg(dialog->result()));
-        if (!frame->MDIClient()->subWindowList().isEmpty())
-            state << windows();
-        // The focus is added to the last part, so there must be one: each place yields a page, a
-        // dialog or a list of windows. An ended dialog is left without a focus text.
-        if (!dialog || dialog->isVisible())
-            state.last() += QStringLiteral("; focus ") + focusText();
-        QCOMPARE(state.join(QStringLiteral("; ")), expected);
+            // A posted close happens here, before the state is read and the next key is sent.
+            QCoreApplication::processEvents();
+            trail << stateText(pages);
+        }
+        QCOMPARE(trail.join(QStringLiteral(" > ")), expected);
     }
 };
 
